Many failure checks in these audio layer tests read an error code that an earlier call may have left behind. Where several calls in a row must fail with the same code, a call that returns its failure value but sets no code still passes. BASS_ChannelIsActive suffers most, because its failure value is also an ordinary answer. Make these checks prove that the code comes from the call under test, and prove likewise that a successful free or length query clears a pending failure. A mismatch should name both codes.

The error code of the layer is state kept per thread, and the comment at the top of these tests says that successful calls reset it too. The tests therefore read the code straight after the call it belongs to. That protects a check against later calls, but not against earlier ones. If a call forgets to set a code, BASS_ErrorGetCode returns whatever the previous failure stored.

This matters wherever two neighbouring calls must fail alike. In the loop over the openers, each Open is expected to return 0 with BASS_ERROR_INIT. Once the first opener has stored that code, the following ones can return 0 without storing anything, and both EXPECT_EQ lines still hold. The dummy BASS_StreamCreate after the loop inherits the same code.

The unknown-handle test has the weakest spot. Its comment says that IsActive has no failure value of its own, since BASS_ACTIVE_STOPPED is an ordinary answer, and that the error code makes the difference. Yet every call in that loop expects BASS_ERROR_HANDLE, so from the second call on the code is already there before the call starts. For IsActive the check then proves almost nothing.

Take handle 12345 and suppose that BASS_ChannelIsActive returned BASS_ACTIVE_STOPPED without touching the code. Under the present lines the call before it has left BASS_ERROR_HANDLE, so `call(h)` is true, the comparison of codes is equal, and the test passes. If the thread holds BASS_ERROR_ALREADY before the call instead, the code read afterwards is still BASS_ERROR_ALREADY, and the check fails as it should.

So the remedy is to put a known, different code on the thread before each call under test. I want one helper for this, SetsCode, which takes the expected code and a callable that reports whether the call returned what it should. It plants another code, runs the call, reads the code at once and compares. Because the callable judges the return value, the same helper serves calls that fail with 0, with FALSE or with an all-ones value.

The planted code has to come from the public interface, because the header offers no setter for it. Freeing the null handle suits most cases: the test for per-thread codes already relies on BASS_StreamFree(0) giving BASS_ERROR_HANDLE while no layer runs, and the handle tests rely on the same result with a running layer. It therefore works before BASS_Init, after BASS_Free and in between.

It cannot serve when BASS_ERROR_HANDLE is itself the expected code. There I use a second BASS_Init on device 0, which the life cycle test already expects to be refused with BASS_ERROR_ALREADY. This needs a running layer, and the checks for BASS_ERROR_HANDLE that I convert all run with one. The remaining such check sits on a fresh thread that starts at BASS_OK, so it has no stale code to fear and can stay as it is.

A new thread for every call would also give a clean start, since the code is kept per thread. I decide against it: it would add a thread to each of the many checks, and it would always start from BASS_OK, which is useless for proving that a success clears a failure. Calling a successful query first has the same limit, and it also needs a live channel.

The planting step must not fail silently. If BASS_Init were accepted because no layer is running, the helper would have started one by accident. PlantOtherCode therefore checks both that its call is refused and that the code is the one it meant to leave, and SetsCode returns that failure without running the call under test. Both return an AssertionResult, so the reason reaches the test output.

The success side has a similar gap. In the double-free test, the first handle is freed while the code is probably still BASS_OK from the creation of the channels, so reading BASS_OK afterwards says little about the free. Passing BASS_OK as the expected code plants BASS_ERROR_HANDLE first, and the free then has to clear it. The length query in the test about clearing codes does this by hand today, and the helper expresses the same steps in one line.

The encoder test shows the problem in a small form. A rate of 0 and a channel count of 0 are both refused with BASS_ERROR_ILLPARAM, one directly after the other. Today the second comparison would pass on the code of the first. With the helper, the thread holds BASS_ERROR_HANDLE before each of these two starts, so each refusal has to supply BASS_ERROR_ILLPARAM. The two refused writes later in that test get the same treatment, and the planted calls do not touch the encoder's data.

Some details need care. In the unknown-handle loop, name and call are structured bindings, and not every compiler accepts capturing those in a lambda, so the loop uses the pair directly. In the per-thread test, the failed open must remain the last failure on the main thread, because a later check reads that code again. Apart from reading the code, the helper makes no layer call after the one under test, so BASS_ERROR_INIT stays pending there. The pair of return value and code is still checked everywhere, so no expectation gets weaker.

A helper that decides whether other tests pass deserves a test of its own. Two callables are enough. One returns true and does nothing, and it must be rejected when BASS_ERROR_HANDLE is expected and also when BASS_OK is expected. The second leaves the right code by freeing the null handle but reports a wrong return value, and it must be rejected too. The first of these is exactly the silent call that the present checks let through.

Failure messages improve on the way. Several comparisons print bare numbers today, while others append ErrorName. When the call under test fails the check, the helper always names the code found and the code expected, and it says separately when the return value is wrong. A call that sets nothing is easy to recognise, because the planted code appears as the one found. I expect the layer to meet the sharper checks, since they only enforce what the comments here and the interface already promise.

@@ -19,12 +19,41 @@
 // decoded bytes. Lifecycle tests start and stop the layer themselves, while those on Handles
 // expect it to be running when their body begins. The error code is state shared by the calls of
 // one thread, and successful calls reset it too, so the tests read it straight after the call it
-// belongs to. Where output matters, a reference is decoded or computed first and the bytes under
-// test are compared with it.
+// belongs to. Where calls in a row must end with the same code, a code left by an earlier one would
+// hide a call that sets none, so SetsCode below puts a different code there first. Where output
+// matters, a reference is decoded or computed first and the bytes under test are compared with it.
 constexpr QWORD kBadQword = static_cast<QWORD>(-1);
 // Failure values of calls with unsigned results: -1 wraps to the largest value, which leaves 0
 // free as a valid length, position or byte count.
 constexpr DWORD kBadDword = static_cast<DWORD>(-1);
+
+// Puts a known error code other than `expected` on this thread, by a call that must be refused.
+// Freeing the null handle gives BASS_ERROR_HANDLE with or without a layer. Where that is the
+// expected code itself, a second start gives BASS_ERROR_ALREADY, which needs a running layer.
+::testing::AssertionResult PlantOtherCode(int expected) {
+  const bool startAgain = expected == BASS_ERROR_HANDLE;
+  const int planted = startAgain ? BASS_ERROR_ALREADY : BASS_ERROR_HANDLE;
+  const bool refused =
+      startAgain ? !BASS_Init(0, 44100, 0, nullptr, nullptr) : !BASS_StreamFree(0);
+  const int code = BASS_ErrorGetCode();
+  if (refused && code == planted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not plant " << ErrorName(planted)
+                                       << ", the error code is " << ErrorName(code);
+}
+
+// Runs `call`, which returns whether the layer's call gave the result it should, and checks that
+// the call itself set the error code to `expected` (BASS_OK for a success). The code stays on the
+// thread afterwards. If a call sets none, the planted code shows up in the message.
+::testing::AssertionResult SetsCode(int expected, const std::function<bool()>& call) {
+  const ::testing::AssertionResult planted = PlantOtherCode(expected);
+  if (!planted) return planted;
+  const bool resultFits = call();
+  const int code = BASS_ErrorGetCode();
+  if (resultFits && code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (resultFits ? "" : "the call returned a wrong result; ") << "the error code is "
+         << ErrorName(code) << ", expected " << ErrorName(expected);
+}
 
 // Tests that start and end the layer themselves.
 class Lifecycle : public ::testing::Test {
@@ -62,16 +91,17 @@
 TEST_F(Lifecycle, InitTwiceIsRefusedAndUnknownDevicesFail) {
   // A refused device must leave the layer unstarted, otherwise the BASS_Init on device 0 below
   // would fail as a second start.
-  EXPECT_FALSE(BASS_Init(5, 44100, 0, nullptr, nullptr));
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+  EXPECT_TRUE(SetsCode(BASS_ERROR_DEVICE, [] {
+    return !BASS_Init(5, 44100, 0, nullptr, nullptr);
+  }));
   ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
-  EXPECT_FALSE(BASS_Init(0, 44100, 0, nullptr, nullptr));
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+  EXPECT_TRUE(SetsCode(BASS_ERROR_ALREADY, [] {
+    return !BASS_Init(0, 44100, 0, nullptr, nullptr);
+  }));
   EXPECT_TRUE(BASS_Free());
   // The refused second BASS_Init must not count as a start: one BASS_Free ends the layer, and the
   // next has nothing to end.
-  EXPECT_FALSE(BASS_Free());
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+  EXPECT_TRUE(SetsCode(BASS_ERROR_INIT, [] { return !BASS_Free(); }));
 }
 
 TEST_F(Lifecycle, EveryOpenerNeedsAnInitialisedLayer) {
@@ -89,12 +119,15 @@
     }
     for (const Opener opener : kAllOpeners) {
       SCOPED_TRACE(std::string(OpenerName(opener)) + (round ? " after free" : " before init"));
-      EXPECT_EQ(Open(opener, opener == Opener::Music ? mod : wav, BASS_STREAM_DECODE), 0u);
-      EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT) << ErrorName(BASS_ErrorGetCode());
+      // All openers fail alike, so each has to replace a different code with its own.
+      EXPECT_TRUE(SetsCode(BASS_ERROR_INIT, [&] {
+        return Open(opener, opener == Opener::Music ? mod : wav, BASS_STREAM_DECODE) == 0;
+      }));
     }
     // A dummy stream reads no file, yet it needs the layer as well.
-    EXPECT_EQ(BASS_StreamCreate(44100, 2, 0, STREAMPROC_DUMMY, nullptr), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    EXPECT_TRUE(SetsCode(BASS_ERROR_INIT, [] {
+      return BASS_StreamCreate(44100, 2, 0, STREAMPROC_DUMMY, nullptr) == 0;
+    }));
   }
 }
 
@@ -120,12 +153,10 @@
   for (const DWORD h : handles) {
     SCOPED_TRACE("handle " + std::to_string(h));
     BASS_CHANNELINFO info{};
-    EXPECT_FALSE(BASS_ChannelGetInfo(h, &info));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_TRUE(SetsCode(BASS_ERROR_HANDLE, [&] { return !BASS_ChannelGetInfo(h, &info); }));
     // The list includes the module's handle; once released it is as unknown to BASS_StreamFree as
     // the streams are.
-    EXPECT_FALSE(BASS_StreamFree(h));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_TRUE(SetsCode(BASS_ERROR_HANDLE, [&] { return !BASS_StreamFree(h); }));
   }
 }
 
@@ -144,20 +175,18 @@
   } cases[] = {{stream, Opener::Stream}, {music, Opener::Music}, {dummy, Opener::Stream}};
   for (const auto& c : cases) {
     SCOPED_TRACE("handle " + std::to_string(c.handle));
-    EXPECT_TRUE(FreeChannel(c.opener, c.handle));
-    // The successful free has to reset the code, so the BASS_ERROR_HANDLE read below can only come
-    // from the second free.
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
-    EXPECT_FALSE(FreeChannel(c.opener, c.handle));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-  }
-  EXPECT_FALSE(BASS_StreamFree(0));
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    // The first free has to clear a pending failure, and the second has to set BASS_ERROR_HANDLE
+    // over a different one.
+    EXPECT_TRUE(SetsCode(BASS_OK, [&] { return FreeChannel(c.opener, c.handle); }));
+    EXPECT_TRUE(SetsCode(BASS_ERROR_HANDLE, [&] { return !FreeChannel(c.opener, c.handle); }));
+  }
+  EXPECT_TRUE(SetsCode(BASS_ERROR_HANDLE, [] { return !BASS_StreamFree(0); }));
 }
 
 // The calls signal failure in different ways: an all-ones value, FALSE or a negative number of
 // seconds. IsActive has no failure value, as BASS_ACTIVE_STOPPED is also an ordinary answer, so
-// there the error code makes the difference.
+// there the error code makes the difference. It can do so only when it is the call's own and not
+// left by the call before, which must fail with the same code; SetsCode makes sure of that.
 TEST_F(Handles, EveryChannelCallRejectsAnUnknownHandle) {
   const DWORD freed = Open(Opener::Stream, Fixture(Kind::Wav16), BASS_STREAM_DECODE);
   ASSERT_TRUE(BASS_StreamFree(freed));
@@ -186,10 +215,10 @@
   // Covers the null handle, one that was valid until just now, an arbitrary number and the largest
   // DWORD, 4294967295.
   for (const DWORD h : {DWORD{0}, freed, DWORD{12345}, ~DWORD{0}}) {
-    for (const auto& [name, call] : calls) {
-      SCOPED_TRACE(std::string(name) + " on handle " + std::to_string(h));
-      EXPECT_TRUE(call(h));
-      EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE) << ErrorName(BASS_ErrorGetCode());
+    // The pair is not unpacked, as not every compiler lets a lambda capture structured bindings.
+    for (const auto& entry : calls) {
+      SCOPED_TRACE(std::string(entry.first) + " on handle " + std::to_string(h));
+      EXPECT_TRUE(SetsCode(BASS_ERROR_HANDLE, [&] { return entry.second(h); }));
     }
   }
 }
@@ -268,8 +297,10 @@
 // as expected.
 TEST(ErrorCodes, AreKeptPerThread) {
   // No layer: every open fails with BASS_ERROR_INIT on this thread.
-  EXPECT_EQ(Open(Opener::Stream, Fixture(Kind::Wav16), 0), 0u);
-  ASSERT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+  // The code stays pending here while the other thread runs.
+  ASSERT_TRUE(SetsCode(BASS_ERROR_INIT, [] {
+    return Open(Opener::Stream, Fixture(Kind::Wav16), 0) == 0;
+  }));
   // Starts at a value that neither check below expects, so a result the thread never stored would
   // show.
   int other = -2;
@@ -293,12 +324,26 @@
   const DWORD h = Open(Opener::Stream, Fixture(Kind::Wav16), BASS_STREAM_DECODE);
   ASSERT_NE(h, 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
-  // Sets a failure on purpose, so that the next lines show a mere query clearing the code, just as
-  // an open does.
+  // SetsCode leaves a failure first, so this shows a mere query clearing the code, just as an open
+  // does.
+  EXPECT_TRUE(SetsCode(BASS_OK, [&] {
+    return BASS_ChannelGetLength(h, BASS_POS_BYTE) != kBadQword;
+  }));
+}
+
+// The other tests rely on SetsCode to notice a call that leaves the error code alone.
+TEST_F(Handles, TheCodeCheckRejectsCallsThatSetNoCode) {
+  // The expected code is pending before the check, as it is after an earlier failure.
   BASS_StreamFree(0);
   ASSERT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-  EXPECT_NE(BASS_ChannelGetLength(h, BASS_POS_BYTE), kBadQword);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+  const auto silent = [] { return true; };
+  EXPECT_FALSE(SetsCode(BASS_ERROR_HANDLE, silent));
+  EXPECT_FALSE(SetsCode(BASS_OK, silent));
+  // The right code does not make up for a wrong return value.
+  EXPECT_FALSE(SetsCode(BASS_ERROR_HANDLE, [] {
+    BASS_StreamFree(0);
+    return false;
+  }));
 }
 
 TEST_F(Handles, ChannelsDecodeInParallelThreads) {
@@ -351,13 +396,16 @@
   // into 16-bit ones.
   const DWORD flags = BASS_ENCODE_PCM | BASS_ENCODE_FP_16BIT;
   // The three refused starts vary one argument each: an unknown channel, a rate of 0 and a channel
-  // count of 0.
-  EXPECT_EQ(TONMELD_Encode_StartWritten(h + 1000, wav.c_str(), flags, 48000, 1), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-  EXPECT_EQ(TONMELD_Encode_StartWritten(h, wav.c_str(), flags, 0, 1), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
-  EXPECT_EQ(TONMELD_Encode_StartWritten(h, wav.c_str(), flags, 48000, 0), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+  // count of 0. The last two share a code, which each has to set for itself.
+  EXPECT_TRUE(SetsCode(BASS_ERROR_HANDLE, [&] {
+    return TONMELD_Encode_StartWritten(h + 1000, wav.c_str(), flags, 48000, 1) == 0;
+  }));
+  EXPECT_TRUE(SetsCode(BASS_ERROR_ILLPARAM, [&] {
+    return TONMELD_Encode_StartWritten(h, wav.c_str(), flags, 0, 1) == 0;
+  }));
+  EXPECT_TRUE(SetsCode(BASS_ERROR_ILLPARAM, [&] {
+    return TONMELD_Encode_StartWritten(h, wav.c_str(), flags, 48000, 0) == 0;
+  }));
   const HENCODE encoder = TONMELD_Encode_StartWritten(h, wav.c_str(), flags, 48000, 1);
   ASSERT_NE(encoder, 0u) << ErrorName(BASS_ErrorGetCode());
 
@@ -371,10 +419,12 @@
     ramp[i] = static_cast<float>(static_cast<int>(i) - 2400) / 32768;
   const auto bytes = static_cast<DWORD>(ramp.size() * sizeof(float));
   EXPECT_TRUE(BASS_Encode_Write(encoder, ramp.data(), bytes));
-  EXPECT_FALSE(BASS_Encode_Write(encoder, ramp.data(), 6));  // a frame and a half
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
-  EXPECT_FALSE(BASS_Encode_Write(encoder + 1000, ramp.data(), bytes));
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  EXPECT_TRUE(SetsCode(BASS_ERROR_ILLPARAM, [&] {
+    return !BASS_Encode_Write(encoder, ramp.data(), 6);  // a frame and a half
+  }));
+  EXPECT_TRUE(SetsCode(BASS_ERROR_HANDLE, [&] {
+    return !BASS_Encode_Write(encoder + 1000, ramp.data(), bytes);
+  }));
   // Given the channel's handle, the write reaches the encoder as well, so the ramp is in the file
   // a second time.
   EXPECT_TRUE(BASS_Encode_Write(h, ramp.data(), bytes));  // the channel's encoders
